The check that a plural parameter is a declared int and the check that a placeholder names a declared parameter each spell out their own search through a declaration's parameters. Both should rely on a single lookup by name, with the reported errors unchanged, so the two checks stay consistent and easier to read.

Both checks ask the same question: which parameter of this declaration has this name? Each one answers it with a bool that starts false and is or-ed through a loop over `decl.params`. In the plural check the loop also folds in the type test, so the rule that the counted parameter must exist and be an int is buried in the accumulator. In the placeholder check three lines of bookkeeping come before the condition that matters.

I want a small `findParam()` that takes the declaration and a name, and returns a pointer to the matching `Param` or null. A helper returning only a bool would serve the placeholder check, but the plural check also needs the type, so it would have to search again or take an extra argument. `std::any_of` would shorten each loop but leave the name comparison written twice. With the pointer, the plural condition says directly that the parameter is absent or is not `ParamType::Int`.

Take a declaration with `name` as text and `count` as int. If `plural` is `count`, `ok` becomes true today and no error is added; with the lookup, `counted` points to an int parameter and again nothing is added. If `plural` is `name`, `ok` stays false today, while the lookup finds a text parameter and the type test rejects it, so the same message is pushed. A placeholder `{nme}` leaves `declared` false today and gives null from the lookup, so it is reported either way.

One difference needs care: the old plural loop accepts any match, whereas the lookup stops at the first one. That matters only if a declaration holds the same name twice with different types. Parameter names probably come from the keys of a JSON object and so should be unique, but this is worth checking. The pointer refers into `decl.params`, and it goes out of scope before `decl` is moved into `keys`. Tests should pin down a plural naming an int, a text and an undeclared parameter, plus a misspelt placeholder.

@@ -185,6 +185,15 @@
     if (form == "few")
         return categories.count("few") || categories.count("two");
     return categories.count(form) > 0;
+}
+
+// The parameter that `decl` declares under `name`, or null when there is none.
+const Param* findParam(const Declaration& decl, const std::string& name)
+{
+    for (const Param& p : decl.params)
+        if (p.name == name)
+            return &p;
+    return nullptr;
 }
 
 // Follows the order of keys.json, which ordered_json preserves. A declaration with a bad field or
@@ -230,10 +239,8 @@
         // Checked after the loop because "plural" may stand before "params" in the object. The
         // counted parameter has to be an int, since its value selects the form.
         if (!decl.plural.empty()) {
-            bool ok = false;
-            for (const Param& p : decl.params)
-                ok = ok || (p.name == decl.plural && p.type == ParamType::Int);
-            if (!ok)
+            const Param* counted = findParam(decl, decl.plural);
+            if (!counted || counted->type != ParamType::Int)
                 errors.push_back(where + "plural parameter \"" + decl.plural + "\" is not one of its int parameters");
         }
         keys.push_back(std::move(decl));
@@ -267,10 +274,7 @@
     for (const Piece& p : out) {
         if (!p.slot)
             continue;
-        bool declared = false;
-        for (const Param& param : decl.params)
-            declared = declared || param.name == p.text;
-        if (!declared) {
+        if (!findParam(decl, p.text)) {
             errors.push_back(where + "placeholder {" + p.text + "} is not a declared parameter");
             ok = false;
         }
